Attribute lookups and edits on attributed strings cost more as the number of runs grows. Finding the attributes at an index scans the runs from the start. Each range edit or replacement walks the whole run list several times and rebuilds it, even when one short piece is appended. Text assembled from many styled pieces therefore does quadratic work. A lookup, an append or an edit near the end should no longer step through every run that precedes it. Resulting text, runs, effective ranges and the clamping of out-of-range arguments must stay exactly as they are.

The run list has a strong invariant: runs are sorted, each one starts where the previous one ends, and equal neighbours are joined. The present code maintains that invariant on every edit but hardly uses it. `attributes` compares the index with each run from the front until one contains it, and `attributedSubstring` intersects every run with the window, including the runs that lie entirely outside it.

The editors cost more. `setAttributes`, `addAttributes` and `removeLink` each call `splitAt` twice, and `splitAt` scans from the first run. They then loop over all runs to find those inside the range, and finally call `normalize`, which moves the complete list into a new vector. Changing the colour of one character thus touches every run at least once, and usually several times.

`replaceCharacters` has the same shape with more copying. After the two splits it copies the runs before the range into `out`, adds the inserted runs, copies the later runs with a shifted location, and normalizes the result. `append` is a zero-length replacement at the end, so all existing runs count as "before" and are copied each time. Building a text from n differently styled pieces therefore takes work proportional to n squared.

Take a string of 1000 one-unit runs with alternating colours and append one more unit. Today both `splitAt` calls check all 1000 runs without splitting anything, the first loop copies 1000 runs, the last loop checks them again and adds none, and `normalize` moves 1001. With a binary search, each split needs about ten comparisons to establish that position 1000 is past the last run. One run is inserted at the end, and one attribute comparison decides whether it joins its predecessor.

The ends of sorted, gap-free runs only increase, so the run that holds a position is the first one whose end lies beyond it. `std::upper_bound` finds it directly. I put this in `runIndexAt`, which returns `runs.size()` for a position at or past the end. That result matches what `attributes` needs: an index beyond the text still falls through to empty attributes and the effective range `{index, 0}`.

`splitAt` then becomes more useful if it returns the index of the run that starts at the given position. Two calls give the editors a half-open index interval, so they no longer have to test every run for containment. The second split cannot disturb the first index, because the end of a non-empty range lies after its start.

Joining is the other half. If the list was merged before the edit, new equal neighbours can appear only inside the edited interval or at its two outer joints. `joinRuns` therefore starts at the run before `first` and stops after the run at `last`, compacting in place and erasing the leftovers once. It clamps both ends, so an edit at the very start or very end needs no special treatment.

The three attribute editors differ only in what they do to a run's attributes, so they share `editRuns` and pass a small lambda. I prefer that to repeating the index handling three times, where an off-by-one error in one copy would be easy to miss. The early return for an empty range moves into that helper, and the clamping moves into `clamped`, which `attributedSubstring` and `replaceCharacters` use too. It still takes the minimum with the remaining count before anything is added, so huge lengths do not overflow.

Consider a ten-unit string without attributes, with a colour added on `{2, 3}`. Both versions give `{0, 2}`, `{2, 3}` and `{5, 5}`. In the new code `first` is 1 and `last` is 2, so `joinRuns` compares the middle run with each neighbour and joins nothing. Calling `setAttributes` with an empty set on `{2, 3}` then makes all three equal, and the same two comparisons collapse them into `{0, 10}`, as `normalize` does now.

`attributedSubstring` has one trap. Today the `s < e` test discards every run when the window is empty. If I start at the run holding the window's position, an empty window in the middle of a run could produce a zero-length run unless something prevents it. I return early in that case, after setting the empty text. For a non-empty window each visited run overlaps it, so the `s < e` test is no longer needed.

`replaceCharacters` has to tolerate a string inserted into itself, since `append` accepts any `AttributedString`. The present code works there because `runs()` returns a copy and the inserted length is read before the text changes. I keep that property by taking both before the first split. Later runs are shifted first, then the interval is erased and the inserted runs are moved into its place. For a pure deletion the inserted list is empty, and `joinRuns` still examines the joint where the two remaining sides meet.

`normalize` belongs to the class, so I keep it with its present result: it drops zero-length runs and joins equal neighbours across the whole list. It can do so through `joinRuns`, which leaves one implementation of the joining rule. The editors no longer need it, because neither the splits nor the inserted runs introduce zero-length entries.

I considered replacing the vector with a map keyed by start position. That would make middle insertions cheaper, but `runs()` returns a vector, and a replacement would still have to shift the later keys. The vector does keep one cost: a split or an insertion in the middle moves the entries after it, and `replaceCharacters` updates their locations. That cost depends on what follows the edit, so appends and edits near the end avoid it, and it involves no full rebuild.

Nothing should change for callers, such as the label code that asks for `attributes(index).linkURL()` or the drawing code that iterates over `runs()`. A test should pin the boundaries: lookup at a run's first unit, its last unit and the text length; an edit that joins on both sides; a deletion between two equal runs; an empty substring inside a run; and a string appended to itself. Comparing `runs()` after a mixed sequence of edits with runs worked out unit by unit would cover the invariant as a whole.

@@ -2,13 +2,15 @@
  * Implements the attributed-string model: UTF-8 and UTF-16 conversion, an immutable string of
  * UTF-16 text with a sorted list of attribute runs, and the mutable subclass that edits them. Each
  * range editor clamps its range to the text and calls splitAt at both ends so no run straddles an
- * edge. It then rewrites or replaces the runs wholly inside the range and calls normalize to drop
- * empty runs and join equal neighbours. Readers such as attributes and attributedSubstring rely on
- * this merged, sorted, gap-free layout, which the constructors create and every editor keeps.
+ * edge. It then rewrites or replaces the runs wholly inside the range and calls joinRuns on them and
+ * their two outer neighbours, so the list is never rebuilt as a whole. Readers such as attributes
+ * and attributedSubstring find their first run by binary search. All of this relies on a merged,
+ * sorted, gap-free layout, which the constructors create and every editor keeps.
  */
 #include "platform/ui/attributed_string.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -128,29 +130,55 @@
   if (!text_.empty()) runs_.push_back({{0, text_.size()}, attributes});
 }
 
-// Joining neighbours by adding their lengths is correct only because runs are sorted and each
-// starts where the previous one ends. Zero-length runs are dropped.
+namespace {
+
+// The part of `range` inside a text of `length` units. Taking the min with the remaining count
+// keeps location + length from overflowing on huge lengths. For example, {8, 5} on 10 units gives
+// {8, 2}.
+TextRange clamped(TextRange range, size_t length) {
+  const size_t start = std::min(range.location, length);
+  return {start, std::min(range.length, length - start)};
+}
+
+// Index of the run holding the unit at `pos`, or runs.size() when pos is at or past the end of the
+// text. Runs are sorted and gap-free, so it is the first run whose end lies beyond pos.
+size_t runIndexAt(const std::vector<AttributedString::Run>& runs, size_t pos) {
+  const auto endsAfter = [](size_t p, const AttributedString::Run& run) { return p < run.range.end(); };
+  return static_cast<size_t>(std::upper_bound(runs.begin(), runs.end(), pos, endsAfter) - runs.begin());
+}
+
+// Joins equal neighbours among the runs with index in [first, last), the run before them and the
+// run after them. Adding the lengths is correct only because each run starts where the previous one
+// ends. `kept` is the last run known to stay; later ones are moved down next to it.
+void joinRuns(std::vector<AttributedString::Run>& runs, size_t first, size_t last) {
+  size_t kept = first == 0 ? 0 : first - 1;
+  const size_t stop = std::min(runs.size(), last + 1);
+  for (size_t i = kept + 1; i < stop; ++i) {
+    if (runs[i].attributes == runs[kept].attributes) {
+      runs[kept].range.length += runs[i].range.length;
+    } else if (++kept != i) {
+      runs[kept] = std::move(runs[i]);
+    }
+  }
+  if (kept + 1 >= stop) return;
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept + 1), runs.begin() + static_cast<std::ptrdiff_t>(stop));
+}
+
+}  // namespace
+
+// Restores the merged layout over the whole list: zero-length runs are dropped and equal neighbours
+// joined. The range editors need only joinRuns on the part they touched.
 void AttributedString::normalize() {
-  std::vector<Run> merged;
-  for (auto& run : runs_) {
-    if (run.range.length == 0) continue;
-    if (!merged.empty() && merged.back().attributes == run.attributes) {
-      merged.back().range.length += run.range.length;
-    } else {
-      merged.push_back(std::move(run));
-    }
-  }
-  runs_ = std::move(merged);
-}
-
-// Linear search over the runs. Because runs are kept merged, the run found is already the longest
-// range with these attributes.
+  std::erase_if(runs_, [](const Run& run) { return run.range.length == 0; });
+  joinRuns(runs_, 0, runs_.size());
+}
+
+// Because runs are kept merged, the run found is already the longest range with these attributes.
 TextAttributes AttributedString::attributes(size_t index, TextRange* effective) const {
-  for (const auto& run : runs_) {
-    if (index >= run.range.location && index < run.range.end()) {
-      if (effective) *effective = run.range;
-      return run.attributes;
-    }
+  const size_t i = runIndexAt(runs_, index);
+  if (i < runs_.size()) {
+    if (effective) *effective = runs_[i].range;
+    return runs_[i].attributes;
   }
   if (effective) *effective = {index, 0};
   return {};
@@ -159,67 +187,61 @@
 std::vector<AttributedString::Run> AttributedString::runs() const { return runs_; }
 
 AttributedString AttributedString::attributedSubstring(TextRange range) const {
-  // Taking the min with the remaining count before adding keeps start + length from overflowing on
-  // huge lengths. For example, {8, 5} on 10 units gives [8, 10).
-  const size_t start = std::min(range.location, text_.size());
-  const size_t end = std::min(text_.size(), start + std::min(range.length, text_.size() - start));
+  const TextRange window = clamped(range, text_.size());
   AttributedString out;
-  out.text_ = text_.substr(start, end - start);
-  for (const auto& run : runs_) {
-    const size_t s = std::max(start, run.range.location);
-    const size_t e = std::min(end, run.range.end());
-    // Each run is intersected with the window and shifted so the substring's runs start at 0; runs
-    // outside the window give s >= e and are skipped.
-    if (s < e) out.runs_.push_back({{s - start, e - s}, run.attributes});
+  out.text_ = text_.substr(window.location, window.length);
+  // Empty text has no runs; the loop below would add a zero-length one for a window inside a run.
+  if (window.length == 0) return out;
+  for (size_t i = runIndexAt(runs_, window.location); i < runs_.size(); ++i) {
+    const auto& run = runs_[i];
+    if (run.range.location >= window.end()) break;
+    // Every run that gets here overlaps the window. It is intersected with the window and shifted so
+    // the substring's runs start at 0.
+    const size_t s = std::max(window.location, run.range.location);
+    const size_t e = std::min(window.end(), run.range.end());
+    out.runs_.push_back({{s - window.location, e - s}, run.attributes});
   }
   return out;
 }
 
 namespace {
 
-// Splits runs so that `pos` falls on a run boundary.
-void splitAt(std::vector<AttributedString::Run>& runs, size_t pos) {
-  // Runs are disjoint, so at most one run strictly contains pos. For example, run {2,6} split at 5
-  // becomes {2,3} and {5,3}. A pos already on a boundary or outside every run changes nothing.
-  for (size_t i = 0; i < runs.size(); ++i) {
-    auto& r = runs[i];
-    if (pos > r.range.location && pos < r.range.end()) {
-      AttributedString::Run tail{{pos, r.range.end() - pos}, r.attributes};
-      r.range.length = pos - r.range.location;
-      runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-      return;
-    }
-  }
+// Splits runs so that `pos` falls on a run boundary, and returns the index of the run that starts
+// there, or runs.size() when pos is the end of the text.
+size_t splitAt(std::vector<AttributedString::Run>& runs, size_t pos) {
+  // For example, run {2,6} split at 5 becomes {2,3} and {5,3}. A pos already on a boundary or
+  // outside every run changes nothing.
+  const size_t i = runIndexAt(runs, pos);
+  if (i == runs.size() || runs[i].range.location == pos) return i;
+  auto& r = runs[i];
+  AttributedString::Run tail{{pos, r.range.end() - pos}, r.attributes};
+  r.range.length = pos - r.range.location;
+  runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
+  return i + 1;
+}
+
+// Applies `edit` to the attributes on `range`, which must already be clamped to the text. After the
+// two splits, the runs with index in [first, last) are exactly those inside the range.
+template <typename Edit>
+void editRuns(std::vector<AttributedString::Run>& runs, TextRange range, Edit edit) {
+  // An empty range, or one clamped away entirely, changes nothing.
+  if (range.length == 0) return;
+  const size_t first = splitAt(runs, range.location);
+  const size_t last = splitAt(runs, range.end());
+  for (size_t i = first; i < last; ++i) edit(runs[i].attributes);
+  joinRuns(runs, first, last);
 }
 
 }  // namespace
 
-// Replaces the whole set on the range, so keys not named in attributes are removed there. After
-// the two splits, every run lies wholly inside or wholly outside [start, end).
+// Replaces the whole set on the range, so keys not named in attributes are removed there.
 void MutableAttributedString::setAttributes(const TextAttributes& attributes, TextRange range) {
-  const size_t start = std::min(range.location, text_.size());
-  const size_t end = start + std::min(range.length, text_.size() - start);
-  // An empty range, or one clamped away entirely, changes nothing.
-  if (start == end) return;
-  splitAt(runs_, start);
-  splitAt(runs_, end);
-  for (auto& run : runs_) {
-    if (run.range.location >= start && run.range.end() <= end) run.attributes = attributes;
-  }
-  normalize();
+  editRuns(runs_, clamped(range, text_.size()), [&](TextAttributes& a) { a = attributes; });
 }
 
 // Like setAttributes but merges, so keys already present and not named in attributes stay.
 void MutableAttributedString::addAttributes(const TextAttributes& attributes, TextRange range) {
-  const size_t start = std::min(range.location, text_.size());
-  const size_t end = start + std::min(range.length, text_.size() - start);
-  if (start == end) return;
-  splitAt(runs_, start);
-  splitAt(runs_, end);
-  for (auto& run : runs_) {
-    if (run.range.location >= start && run.range.end() <= end) run.attributes.merge(attributes);
-  }
-  normalize();
+  editRuns(runs_, clamped(range, text_.size()), [&](TextAttributes& a) { a.merge(attributes); });
 }
 
 // Each add helper builds a set with one key and goes through addAttributes, so the other keys on
@@ -254,18 +276,9 @@
   addAttributes(a, range);
 }
 
-// Clears only the link key; normalize then joins runs that became equal once their links were
-// gone.
+// Clears only the link key; editRuns then joins runs that became equal once their links were gone.
 void MutableAttributedString::removeLink(TextRange range) {
-  const size_t start = std::min(range.location, text_.size());
-  const size_t end = start + std::min(range.length, text_.size() - start);
-  if (start == end) return;
-  splitAt(runs_, start);
-  splitAt(runs_, end);
-  for (auto& run : runs_) {
-    if (run.range.location >= start && run.range.end() <= end) run.attributes.link.reset();
-  }
-  normalize();
+  editRuns(runs_, clamped(range, text_.size()), [](TextAttributes& a) { a.link.reset(); });
 }
 
 void MutableAttributedString::append(const AttributedString& other) {
@@ -273,34 +286,26 @@
   replaceCharacters({length(), 0}, other);
 }
 
-// Builds the run list in three parts: runs ending at or before start, the inserted runs shifted by
-// start, and runs from end onwards shifted by inserted minus removed. Runs inside the range are
-// dropped. For example, one run over 10 units with {3, 2} replaced by 4 units gives {0,3}, {3,4}
-// and {7,5}.
+// Swaps the runs inside the range for the inserted ones, shifted by the start of the range, and
+// shifts the runs after it by inserted minus removed. Runs before the range stay in place, so an
+// append does not walk through them. For example, one run over 10 units with {3, 2} replaced by 4
+// units gives {0,3}, {3,4} and {7,5}.
 void MutableAttributedString::replaceCharacters(TextRange range, const AttributedString& with) {
-  const size_t start = std::min(range.location, text_.size());
-  const size_t end = start + std::min(range.length, text_.size() - start);
-  splitAt(runs_, start);
-  splitAt(runs_, end);
-  std::vector<Run> out;
-  for (auto& run : runs_) {
-    if (run.range.end() <= start) out.push_back(run);
-  }
-  for (auto run : with.runs()) {
-    run.range.location += start;
-    out.push_back(std::move(run));
-  }
-  const size_t inserted = with.length();
-  for (auto& run : runs_) {
-    if (run.range.location >= end) {
-      Run moved = run;
-      moved.range.location = run.range.location - (end - start) + inserted;
-      out.push_back(std::move(moved));
-    }
-  }
-  text_.replace(start, end - start, with.utf16());
-  runs_ = std::move(out);
-  normalize();
+  const TextRange target = clamped(range, text_.size());
+  // Both are taken before runs_ and text_ change, because `with` may be this very string.
+  std::vector<Run> inserted = with.runs();
+  const size_t insertedLength = with.length();
+  for (auto& run : inserted) run.range.location += target.location;
+  const size_t first = splitAt(runs_, target.location);
+  const size_t last = splitAt(runs_, target.end());
+  for (size_t i = last; i < runs_.size(); ++i) {
+    runs_[i].range.location = runs_[i].range.location - target.length + insertedLength;
+  }
+  const auto gap = runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first),
+                               runs_.begin() + static_cast<std::ptrdiff_t>(last));
+  runs_.insert(gap, std::make_move_iterator(inserted.begin()), std::make_move_iterator(inserted.end()));
+  text_.replace(target.location, target.length, with.utf16());
+  joinRuns(runs_, first, first + inserted.size());
 }
 
 }  // namespace ui
